Camera supports an orthographic projection with its own half height, but the render tests only work with perspective cameras. A mistake in how an orthographic camera maps points, or in which renderers it sees, would go unnoticed. The mapping test's name also promises the way back from viewport to world, yet its table of points is only checked from world to viewport. Please cover orthographic cameras for point mapping at several depths, for visibility callbacks, and for a projection switched at run time, and check the table of points in both directions. Existing checks must stay.

The fixture's camera() creates an object, tags it and returns a freshly added Camera. Camera has an orthographic flag that is false by default, and an orthographicSize that is 5 by default and means half the height in view. Nothing in camera() touches either of them, so a test that takes its camera from there gets a perspective one unless it changes the flag itself. The mapping test, the visibility test and the test about unheard renderers all work in perspective.

That leaves a whole mode of Camera without a check. The two projections differ exactly in the part that is easy to get wrong: a perspective view widens with depth, while an orthographic one keeps its size. A camera that divided by depth in both modes, or built its view volume from fieldOfView regardless of the flag, would pass what the suite asks today.

There is a second, smaller gap in the loop over the mapping table. It calls worldToViewportPoint for each row and compares the result with the expected viewport point, and that is all. The test is called CameraMapsWorldToViewportScreenAndBack, but the only step back near that loop is the ray through the middle of the screen. Camera also declares viewportToWorldPoint, and the table already holds everything needed to check it.

Both gaps call for the same check: one world point, one viewport point, and the mapping tried each way. I therefore put it into the fixture as expectMapsBothWays and let the existing loop call it. The forward half keeps its tolerance of 1e-4 and still prints the viewport point it got, so the present check is not loosened. The orthographic test then uses the same helper, and the two projections are held to one standard.

The way back needs a tolerance of its own. A viewport coordinate in the table lies between 0 and 1, apart from the depth, while the world points reach almost 18 units to the side. Float error grows with the size of the numbers, so I allow 1e-3 there, which is also what the screen check just below the loop allows. It is still far smaller than any real mistake in the projection would produce.

For the cameras themselves I add orthographicCamera(halfHeight) beside camera(). Another boolean parameter on camera() would be possible, but its first parameter is the tag, so each orthographic call would have to repeat "MainCamera" to reach the flag, and a bare true says little at the call site. The new helper builds on camera(), so the tag and object setup stay in one place, and the existing calls of camera() remain as they are.

The mapping test uses a half height of 4.5, because the screen starts at 1920 by 1080 and 4.5 times 16/9 is 8. With the camera at (0, 1, -10), the view spans y from -3.5 to 5.5 and x from -8 to 8. The expected values are then plain numbers that a reader can check without a calculator, and they do not come from the same tangent formula that the perspective table relies on.

Depth is what the test has to pin down, so it runs the same four points at depths 1, 10 and 100. Take the world point (0, 5.5, -9), which is at depth 1 on the top edge. The orthographic camera must give (0.5, 1, 1). A perspective camera with the default 60 degree field of view would have a half height of about 0.58 there and would put y near 4.4. A single depth would be weaker, since some field of view always happens to match the half height at one distance.

A few more steps cover what else feeds into the mapping. Changing fieldOfView must have no effect, because only orthographicSize describes this view. Doubling orthographicSize to 9 moves the point at x = 8 from the right edge to 0.75. A square screen narrows the half width to 4.5 while the top edge stays put. Finally, the camera turned towards +x must map a point 10 ahead and 4 to its right to 0.75, so the rotation is covered as well.

For visibility I use a table of positions that alternates between in view and out of view, starting in view because a new renderer starts invisible. Every row is then exactly one transition, and the expected counts of seen and lost can be kept in two local integers. Two frames run for each row, so a callback repeated without a change shows up as a count that is too high. A table of bare isVisible() answers would not notice that.

The rows are chosen so that a perspective volume would answer some of them differently. The half height is 5 and the half width about 8.89, and the renderer's default box reaches 0.5 from its centre. At (4, 4, -9) the box is close to the camera and well off centre, which a 60 degree view misses but this one sees. At (0, 7, 5) it is the other way round. The remaining rows cover boxes that only poke in at the top or the side, and the planes in front and behind.

Switching the flag while the game runs deserves a check too, since orthographic is a public field and nothing announces its change. At (0, 7, 5) the box spans y from 6.5 to 7.5 at a depth of 15. The perspective half height there is about 8.66, so the box is visible, while the orthographic half height of 5 leaves it out. Turning the flag off must therefore give one sighting, and turning it on again one loss, although the object does not move.

The same position serves the test about unheard renderers. Today it shows that a renderer moved behind the camera answers false before any pass. I add that it also answers for the projection as it stands: true at (0, 7, 5) in perspective, then false as soon as the flag is set, with no frame in between. The flag goes back to false right away, because the rest of that test places objects for a perspective camera, and its late listener has to find the renderer in view.

I leave rays of an orthographic camera out of the new mapping test. The declarations do not say where such a ray starts, whether on the near plane or in the plane of the camera, and a test should not settle that by accident. The expectations I do write follow from documented meanings: half height, viewport corners, depth along the view, and visibility reported on transitions only. The comment at the top of the file also needs a sentence, so that a reader learns which helper gives which projection.

@@ -4,7 +4,8 @@
  * that small listener components gathered meanwhile, or asks the renderer directly. The runner is
  * built with 0.125, which a binary float holds exactly, and the times given to seconds() here are
  * multiples of it, so the particle test can probe the very moment playback ends. Screen size and
- * time scale are set through static calls, not through an object of the fixture.
+ * time scale are set through static calls, not through an object of the fixture. Cameras are
+ * tested in both projections: camera() gives a perspective one, orthographicCamera() the other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     GameObject* g = e.createObject("cam");
     g->tag = tag;
     return g->addComponent<Camera>();
+  }
+  // `halfHeight` is half the world height in view, the same at every depth; the half width is that
+  // times the aspect.
+  Camera* orthographicCamera(float halfHeight) {
+    Camera* cam = camera();
+    cam->orthographic = true;
+    cam->orthographicSize = halfHeight;
+    return cam;
+  }
+  // The two points must map onto each other, whichever one is given. World points are larger
+  // numbers than viewport points, so the way back has the wider tolerance.
+  void expectMapsBothWays(const Camera& cam, const Vec3& world, const Vec3& viewport) {
+    Vec3 vp = cam.worldToViewportPoint(world);
+    EXPECT_NEAR(distance(vp, viewport), 0, 1e-4) << vp.x << "," << vp.y << "," << vp.z;
+    Vec3 back = cam.viewportToWorldPoint(viewport);
+    EXPECT_NEAR(distance(back, world), 0, 1e-3) << back.x << "," << back.y << "," << back.z;
   }
 };
 
@@ -78,10 +95,7 @@
       {{half * aspect, 1, 0}, {1, 0.5f, 10}},
       {{-half * aspect, 1 - half, 0}, {0, 0, 10}},
   };
-  for (const Case& c : cases) {
-    Vec3 vp = cam->worldToViewportPoint(c.world);
-    EXPECT_NEAR(distance(vp, c.viewport), 0, 1e-4) << vp.x << "," << vp.y << "," << vp.z;
-  }
+  for (const Case& c : cases) expectMapsBothWays(*cam, c.world, c.viewport);
   // Pixel coordinates run into the hundreds, where float steps are coarser, so the tolerance is
   // wider than for the viewport.
   EXPECT_NEAR(distance(cam->worldToScreenPoint(Vec3(0, 1, 0)), Vec3(960, 540, 10)), 0, 1e-3);
@@ -99,6 +113,40 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
   Screen::setSize(0, 10);  // refused
   EXPECT_EQ(Screen::width(), 1000);
+}
+
+TEST_F(RenderTest, OrthographicCameraMapsAlikeAtEveryDepth) {
+  // On the 16:9 screen a half height of 4.5 makes the half width 8, so the view spans y from -3.5
+  // to 5.5 and x from -8 to 8.
+  Camera* cam = orthographicCamera(4.5f);
+  cam->transform().setPosition(Vec3(0, 1, -10));
+  // Several depths, because a perspective view could agree at one of them.
+  for (float depth : {1.0f, 10.0f, 100.0f}) {
+    float z = depth - 10;
+    expectMapsBothWays(*cam, Vec3(0, 1, z), Vec3(0.5f, 0.5f, depth));
+    expectMapsBothWays(*cam, Vec3(0, 5.5f, z), Vec3(0.5f, 1, depth));
+    expectMapsBothWays(*cam, Vec3(8, 1, z), Vec3(1, 0.5f, depth));
+    expectMapsBothWays(*cam, Vec3(-8, -3.5f, z), Vec3(0, 0, depth));
+  }
+  // Halfway from the centre to the right and top edges.
+  Vec3 world(4, 3.25f, 0), screen(1440, 810, 10);
+  EXPECT_NEAR(distance(cam->worldToScreenPoint(world), screen), 0, 1e-3);
+  EXPECT_NEAR(distance(cam->screenToWorldPoint(screen), world), 0, 1e-3);
+
+  // The field of view belongs to the other projection.
+  cam->fieldOfView = 20;
+  expectMapsBothWays(*cam, Vec3(8, 1, 0), Vec3(1, 0.5f, 10));
+  cam->orthographicSize = 9;
+  expectMapsBothWays(*cam, Vec3(8, 1, 0), Vec3(0.75f, 0.5f, 10));
+  cam->orthographicSize = 4.5f;
+  // A square screen narrows the view and leaves its height alone.
+  Screen::setSize(1000, 1000);
+  expectMapsBothWays(*cam, Vec3(4.5f, 1, 0), Vec3(1, 0.5f, 10));
+  expectMapsBothWays(*cam, Vec3(0, 5.5f, 0), Vec3(0.5f, 1, 10));
+  Screen::setSize(1920, 1080);
+  // Turned to face +x: 10 ahead and 4 to the right, which is towards -z.
+  cam->transform().setRotation(euler(0, 90, 0));
+  expectMapsBothWays(*cam, Vec3(10, 1, -14), Vec3(0.75f, 0.5f, 10));
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -172,6 +220,49 @@
   }
 }
 
+TEST_F(RenderTest, OrthographicViewDecidesVisibilityAlikeNearAndFar) {
+  // The half width is 5 * 16 / 9, about 8.89, and the renderer's box reaches 0.5 from its centre.
+  Camera* cam = orthographicCamera(5);
+  cam->transform().setPosition(Vec3(0, 0, -10));
+  GameObject* thing = e.createObject("tile");
+  thing->addComponent<MeshRenderer>();
+  auto* w = thing->addComponent<Watcher>();
+  // In and out of view by turns, so that every row is one transition.
+  struct Case {
+    const char* what;
+    Vec3 position;
+    bool inView;
+  } cases[] = {
+      {"close and off centre, outside a perspective view", {4, 4, -9}, true},
+      {"above the top edge, inside a perspective view", {0, 7, 5}, false},
+      {"far away, poking in at the top", {0, 5.25f, 900}, true},
+      {"past the right edge", {10, 0, 5}, false},
+      {"poking in at the right", {9.25f, 0, 5}, true},
+      {"behind the camera", {0, 0, -20}, false},
+      {"in the middle", {0, 0, 5}, true},
+      {"beyond the far plane", {0, 0, 2000}, false},
+  };
+  int seen = 0, lost = 0;
+  for (const Case& c : cases) {
+    thing->transform().setPosition(c.position);
+    // The second frame checks that the transition is not reported again.
+    runner.frames(2);
+    ++(c.inView ? seen : lost);
+    EXPECT_EQ(w->seen, seen) << c.what;
+    EXPECT_EQ(w->lost, lost) << c.what;
+  }
+
+  // Switching the projection is a transition too, although nothing moves: at depth 15 the
+  // perspective half height is about 8.66.
+  thing->transform().setPosition(Vec3(0, 7, 5));
+  cam->orthographic = false;
+  runner.frames(2);
+  EXPECT_EQ(w->seen, seen + 1);
+  cam->orthographic = true;
+  runner.frames(2);
+  EXPECT_EQ(w->lost, lost + 1);
+}
+
 // Renderers nobody listens to are not tested each frame: asking still gives
 // the truth, and a listener that joins hears from the next change on.
 TEST_F(RenderTest, UnheardRenderersAnswerWhenAskedAndALateListenerHearsOnlyChanges) {
@@ -183,6 +274,12 @@
   EXPECT_TRUE(r->isVisible());
   thing->transform().setPosition(Vec3(0, 0, -20));
   EXPECT_FALSE(r->isVisible()) << "moved behind the camera, before any pass";
+  // Inside the perspective view but above the orthographic one, whose half height is 5.
+  thing->transform().setPosition(Vec3(0, 7, 5));
+  EXPECT_TRUE(r->isVisible());
+  cam->orthographic = true;
+  EXPECT_FALSE(r->isVisible()) << "projection switched, before any pass";
+  cam->orthographic = false;
   thing->transform().setPosition(Vec3(0, 0, 5));
   runner.frames(2);
   // Joins after frames in which the renderer was already in view, so there is no change to hear.
